The test of a stop whose answer is lost covers one kind of loss: the server stops the order and the connection drops. A gateway that answers 502, 503 or 504 after the server acted, and a reply cut off partway, leave the user with the same doubt but go unchecked here. Also untested is a 502 for a stop that never took effect, where the order still runs and the user must be able to stop it again. Please cover these cases, since a wrong reaction could mislead someone about a live order.

The test ALostAnswerIsUnknownAndNoStopStartsUntilTheReloadShowsTheList loses the answer through exactly one fault on the stop path, PeerFault::actThenClose(). The server carries the stop out and the connection goes away before the answer. That is a good case, but it is only one way for an answer to get lost. The name of the test speaks of a lost answer in general, while its setup speaks of a dropped connection only.

The HTTP client makes a wider promise than that. A request sent at most once gets the unknown-outcome envelope when the connection drops or the reply is cut, and a 502, 503 or 504 gets it too, because such a status says nothing of what the server behind the gateway did. From the dialog's side these cases should therefore be indistinguishable, and this is what I want the test to state.

The gap matters because a 502 does arrive as an HTTP answer. A change that treated it as an ordinary refusal would tell the user that the stop failed, although the order may already be stopped. The dropped-connection case would not notice such a change, since it never receives a status at all.

There is a second gap. In the present setup the server always acts before the answer is lost, so the reload shows the order stopped. The opposite also happens: a gateway answers by itself and the stop never reaches the orders. The user then gets the same message, the reload shows the order still running, and a new confirmation has to go out. If the block on further stops outlived the reload, the user could not stop a live order.

For the first gap I run the existing test once per kind of loss. Its steps and expectations are the same for every case and only the injected fault differs, so value parameters fit well. A loop inside the body would be the other choice, but each round stops an order at the peer, so every round would first have to restore the peer's orders and load the list again. With parameters each case gets its own fixture, and the body stays almost as it is.

TEST_P needs a fixture with WithParamInterface, which AlgoDialogs does not have, so the parameterised test gets a class of its own. AlgoLostAnswer derives from AlgoDialogs and adds only WithParamInterface, which keeps the helpers available. The parameter is a small struct with a name and a PeerFault. Its PrintTo writes the name, because the default output for a struct is a dump of its bytes, which helps nobody reading a failure.

The cases are the dropped connection that is there today, the statuses 502, 503 and 504 through actThenStatus, and a reply cut after 10 bytes through truncated. All of them let the route run, which the test depends on: it waits for the reload to show the stopped order. A plain httpStatus fault would be wrong in this table, because the order would then never change and the wait would run out.

Take the 502 as an example, with stops read as 0. Under the present lines this answer never occurs, so nothing is asserted about it. Under the new lines the peer stops the order and answers 502, m_toasts must hold just the unknown-outcome text, and the stop count must be 1 even though a second stop was confirmed in the meantime. The later part of the same body then expects the count to end at 2.

The count alone does not say which of the two confirmed stops went out. I therefore also compare the body of the last stop request, which has to carry stopType 1 and the id of the order. If the blocked stop were sent in place of the first one, the count would still be 1, but the body would give it away.

The fault stays injected with -1, so that it also covers any unexpected repeat of the request until clearFaults() removes it. The comment above that call speaks of the connection fault, which is no longer true once a status or a cut reply can be the cause, so it now speaks of the injected fault. The delay of 500 ms on the list stays, because it keeps the time between the message and the reload long enough to confirm another stop.

The second gap needs a test of its own, because its outcome differs. It chooses type 2, the VWAP orders, takes the running row and confirms the stop that also cancels, while the peer answers 502 without running the route. After the reload the row must still read "2", the child statuses must equal those read beforehand, and the only toast must be the unknown-outcome text. The unchanged child statuses show on the peer's side, too, that the stop did not take effect.

Then the same stop is confirmed again. The fault was injected for one request, so this one is answered normally. With stops at 0, the count must reach 2, both bodies must be equal, the row must read "4" and the children must be "7" and "8". No toast may appear this time. The expected children are those that the ordinary stop-and-cancel of the same running order probably already has to produce in this suite, so I rely on no new behaviour of the peer.

Confirming a stop takes the same steps both times: open the dialog through the row link, make sure that it is there, and press its button. I put these steps into confirmStop in the fixture. The assertion inside it reports a dialog that did not open by the name of its link, and it avoids calling press with a null pointer. It does not wait, as press does not either, so the caller decides which answer to wait for.

Nothing in the program has to change for this, since the expectations follow from what the client promises and from what the dropped connection already shows. The old expectations of the lost-answer test all remain. What does change is the name under which that test runs, because it moves to the new suite with one entry per case. The comment at the top of the file gains the lost answers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The detail dialog and the two stop confirmations of the algorithmic-order tab against the
 // test peer: what the detail shows for each kind of row, one stop request per confirmation with
-// the dialog gone before the answer, the reload after a stop and the toast of a refusal.
+// the dialog gone before the answer, the reload after a stop, the toast of a refusal, and what a
+// lost answer tells the user and lets them do next, whether or not the server had acted.
 #include <QLabel>
 #include <QPointer>
 
@@ -43,6 +44,15 @@
         const auto all = m_peer.requestsTo(kStop);
         const QJsonObject json = all.value(i < 0 ? all.size() - 1 : i).json;
         return QJsonObject { { "stopType", json.value("stopType") }, { "id", json.value("id") } };
+    }
+    // Opens the confirmation behind `link` of a row and confirms it. Like press() it does not wait
+    // for anything, so the caller picks the answer to wait for.
+    void confirmStop(int row, const char *link)
+    {
+        clickLink(row, link);
+        TradeAlgorithmOver *dialog = confirmation();
+        ASSERT_TRUE(dialog) << link;
+        press(dialog, "confirmButton");
     }
     // Rows lacking "id" or "uid" are passed over because callers dereference both optionals. It
     // also keeps the result apart from the row that rowWithout("id") finds. Returns -1 if no row
@@ -311,16 +321,33 @@
     }
 }
 
-TEST_F(AlgoDialogs, ALostAnswerIsUnknownAndNoStopStartsUntilTheReloadShowsTheList)
+// One way in which the server carries a stop out while the client gets no usable answer.
+struct LostAnswer
+{
+    const char *name;
+    PeerFault fault;
+};
+// Shows the case by its name in a failure, instead of as the bytes of the struct.
+void PrintTo(const LostAnswer &lost, std::ostream *out)
+{
+    *out << lost.name;
+}
+
+// Runs its test once per kind of loss, each on a fresh peer, since every run stops orders there.
+class AlgoLostAnswer : public AlgoDialogs, public testing::WithParamInterface<LostAnswer>
+{
+};
+
+TEST_P(AlgoLostAnswer, ALostAnswerIsUnknownAndNoStopStartsUntilTheReloadShowsTheList)
 {
     open();
     const int running = rowWithStatus("2");
     ASSERT_GE(running, 0);
     m_toasts.clear();
-    // The server stops the order and the connection drops before its answer; the reload
+    // The server stops the order and its answer is lost in the way the case names; the reload
     // that follows arrives late.
     HttpManager::getInstance()->dropConnections();
-    m_peer.injectFault(kStop, PeerFault::actThenClose(), -1);
+    m_peer.injectFault(kStop, GetParam().fault, -1);
     m_peer.injectFault(kList, PeerFault::delay(500), 1);
     // Both halves of the test count from here: one stop after the lost answer, two at the end.
     const int stops = m_peer.requestCount(kStop);
@@ -347,9 +374,12 @@
         logic()->flushUpdates();
         return state().algoList.value(running) && state().algoList.at(running)->status == "4";
     }));
-    // The next stop has to be answered normally, so the connection fault must be gone first.
+    // The next stop has to be answered normally, so the injected fault must be gone first.
     m_peer.clearFaults();
     EXPECT_EQ(m_peer.requestCount(kStop), stops + 1) << "never sent twice";
+    // The one request is the first stop, not the one that was blocked.
+    EXPECT_EQ(stopBody(),
+              (QJsonObject { { "stopType", 1 }, { "id", *state().algoList.at(running)->id } }));
     // One toast in all: the stop that was blocked adds none of its own.
     EXPECT_EQ(m_toasts, QStringList { unknown });
 
@@ -369,6 +399,47 @@
     // One stop from the lost answer and one from the two confirmations just made.
     EXPECT_EQ(m_peer.requestCount(kStop), stops + 2);
     EXPECT_EQ(stopBody().value("stopType"), 1);
+}
+
+// Every fault here lets the route run first, because the test waits for the order to be stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, AlgoLostAnswer,
+    testing::Values(LostAnswer { "DroppedConnection", PeerFault::actThenClose() },
+                    LostAnswer { "BadGateway", PeerFault::actThenStatus(502) },
+                    LostAnswer { "ServiceUnavailable", PeerFault::actThenStatus(503) },
+                    LostAnswer { "GatewayTimeout", PeerFault::actThenStatus(504) },
+                    LostAnswer { "CutReply", PeerFault::truncated(10) }),
+    [](const testing::TestParamInfo<LostAnswer> &info) { return std::string(info.param.name); });
+
+TEST_F(AlgoDialogs, AStopThatNeverTookEffectLeavesTheOrderRunningAndCanBeSentAgain)
+{
+    open();
+    chooseType(2); // VWAP: its running order has a child that the cancelling stop changes
+    const int running = rowWithStatus("2");
+    ASSERT_GE(running, 0);
+    const qint64 uid = *state().algoList.at(running)->uid;
+    const QList<QString> children = childStatuses(uid);
+    m_toasts.clear();
+    // The gateway answers by itself, once: the stop does not reach the orders behind it.
+    m_peer.injectFault(kStop, PeerFault::httpStatus(502));
+    const int stops = m_peer.requestCount(kStop);
+    int lists = m_peer.requestCount(kList);
+    confirmStop(running, "terminateAndCancelLink");
+    loaded(lists);
+    EXPECT_EQ(m_toasts, QStringList { QStringLiteral("请求结果未知，请核对记录后再操作") });
+    EXPECT_EQ(state().algoList.at(running)->status, QStringLiteral("2"));
+    EXPECT_EQ(childStatuses(uid), children);
+
+    // The reload has shown the order still running, so the same stop goes out again.
+    m_toasts.clear();
+    lists = m_peer.requestCount(kList);
+    confirmStop(running, "terminateAndCancelLink");
+    loaded(lists);
+    EXPECT_EQ(m_peer.requestCount(kStop), stops + 2);
+    EXPECT_EQ(stopBody(stops), stopBody(stops + 1));
+    EXPECT_EQ(state().algoList.at(running)->status, QStringLiteral("4"));
+    EXPECT_EQ(childStatuses(uid), (QStringList { "7", "8" }));
+    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
 }
 
 TEST_F(AlgoDialogs, CloseSendsNothingAndATapOutsideKeepsTheConfirmation)
